The problem report carries the page's saved HTML, its CSS and the layout dump, but not the conditions the page was shown under. When a picture is missing or rules are not applied, whoever reads the report cannot tell a failed download from a switched-off setting or a lack of memory.

Please add two sections after the existing ones: the style and image settings with memory figures, and the pictures in the page's content with their load state, failure reason, sizes and address. Private tabs and the passwords page must get a short note instead of the picture list. Existing sections stay as they are.

The report is a bundle of files. After its opening lines, `br_report` calls `rep_add` three times: for the saved HTML, for the saved CSS and for the layout dump at `kDumpPath`. Each call writes a heading and then copies a file from disk. Anything the browser knows only in memory therefore has no way into the bundle, unless it is among the opening lines.

That matters because two kinds of complaint cannot be answered from those three sections. If a picture is missing, the HTML shows that it was asked for, but not whether the server refused it, the connection failed or the data was over a limit. If a style rule has no effect, the CSS shows the rule, but not whether page styles are switched off, whether the class filter is disabled or whether the style engine refused rules for lack of room.

The data already exists. `PageImage` keeps `state`, `err`, `err_detail` and `http_status` next to the requested and intrinsic sizes. `Browser` holds the settings, `css_filter_disabled` is a global, and the style engine counts the rules it refused in `css_dbg_bfull` and `css_dbg_zfail`. `zone_stats` gives the use, the limit and the failed allocations of the page's own zone. The work is only to write these down.

One option would be to extend the layout dump with image states. I decide against it, because the dump is a TAB-separated file of its own, and other tools probably read its records by position. The report is text for a person, so two more headed sections are the gentler place. I put them after the layout section, so the three present sections keep their order and their contents.

The heading format currently lives inside `rep_add`, tied to a file path. The new sections have no file, so I move the heading into `rep_head`, which takes a label and a second text for the parentheses. `rep_add` passes its path there, so the format string and the bytes it produces are the same as now. The 200-byte buffer still requires short constants, and the longest new pair fits easily.

`rep_state` writes five lines: the style settings with the filter state, the image settings, the theme with the identification and cache settings, memory, and the refused rules. The numeric settings go out as plain numbers, because that is how the record keeps them and I do not want to invent names for values. The zone figures start from a zero-initialised `ZoneStats`, so a tab without a page zone gives zeros and no call is made on a null zone.

The refusal counters run on across style sheets, so they describe the whole session and not just this page. I say so in the text of the line itself ("od startu"), since a reader could otherwise blame the current page for an earlier one. Isolating one page's share would mean recording the counters before each parse, which is more than a report needs. A value of zero is still conclusive: nothing has been refused at all.

`rep_images` walks the Document's item list and takes the `IT_IMAGE` items that have data. Walking the Document rather than the layout's fragments means that a picture which got no fragment is still listed. A picture placed twice is listed twice, which matches what the page asks for. Each line holds the state, the reason, the requested size, the intrinsic size and the address, and a totals line closes the section.

Take a picture with `state` 3, `err` 1, `http_status` 404, a requested size of 120 by 80 and no intrinsic size. Today the state, the error code and the HTTP status do not reach the report through the section calls. With the new section its line reads "blad", "HTTP 404", "120x80", "0x0" and the address, separated by TABs, and the totals count it under "bledne". If `err` is 9 instead, the reason becomes "zablokowany", which tells the reader that the server is not at fault.

The known error codes belong to state 3: 1 for an HTTP status, 2 for no connection, 3 for data that is not an image, 7 for too large and 9 for blocked. State 4 also means failure, but I have no list of codes for it, so I print the raw `err` and `err_detail` there, and likewise for an unlisted code in state 3. For code 1 I take the number from `http_status`, which is probably where the loader leaves it; that still has to be checked. A state above 4 is counted as a failure, so the name table is never read out of bounds.

Addresses can be long, and a data address can hold a whole picture. I pass them through `dump_text`, which limits the text to the `url` buffer of `kDumpText` bytes and its NUL. It also turns TABs and line ends into spaces, so one picture stays on one line. `put_line` then handles the `snprintf` result and the newline as it does for the dump records.

The picture list is page content, so it has to obey the rule that `dump_layout` applies: nothing from a private tab or the passwords list is written. I move that condition into `may_save` and use it in both places, because two copies could drift apart. For an address such as "about:passwords?x" the first 15 characters match, so `dump_layout` returns 0 as it does now and the picture section holds just "(pominiete)". The settings section is still written for such tabs, since it carries no address or text of the page.

Failure handling follows the chain already in `br_report`. Both functions return false when a write fails, `ok` then skips the remaining steps, and the temporary file is deleted instead of moved into place. The function still answers 1 for a saved report and 0 for a null tab, which existing tests rely on. The comments that describe the contents of the report need to mention the new parts, and the remark about the 15 characters moves along with the condition.

A test should build a page with one picture, set its state and error fields, save a report and look for the two new headings, the expected picture line and the totals. A second case should use a private tab and check that the picture's address does not occur in the new section while the note does. It is also worth checking that a state 4 picture prints its raw code, and that the HTML, CSS and layout headings still come first and in the same order.

@@ -1,5 +1,6 @@
 // Diagnostics: the style engine's class-name filter checked at start, the layout dump of a page and the problem
-// report that gathers the page's saved source, its style sheets and that dump into one file to send.
+// report that gathers the page's saved source, its style sheets, that dump, the settings with the memory state and
+// the list of the page's images into one file to send.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 #include "net/http.h"
 
 // Writes a page's layout as a TAB-separated file, bundles it with the saved HTML and CSS into a
-// problem report, and builds the self-test page. write_dump turns the tab's Layout into records,
+// problem report, where rep_state and rep_images add what is known only in memory, and builds the
+// self-test page. write_dump turns the tab's Layout into records,
 // dump_layout puts them on disk, and br_report calls that before copying the result. scan_check
 // tests the class-name filter both at start, where a failure switches the filter off, and on the
 // self-test page. selftest_page resets two shared counters, runs the st_ groups in turn and prints
@@ -34,6 +36,11 @@
 
 // The bitmap font class of each text-size class, as the page painter picks its fonts.
 constexpr int kSizeFontClass[16] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3};
+
+// The report's word for each PageImage state: nothing yet, data loaded, decoded, and two kinds of
+// failure.
+constexpr int kImgStates = 5;
+constexpr const char* kImgState[kImgStates] = {"czeka", "pobrany", "gotowy", "blad", "blad"};
 
 // At most 200 bytes of text with TAB, CR and LF as spaces: the dump is TAB-separated, one record a line.
 void dump_text(char* out, size_t size, const char* text, size_t len) {
@@ -109,13 +116,22 @@
   return n == m && !strncmp(a, b, n);
 }
 
+// A private tab's page and the passwords list never reach a file. The passwords address is compared
+// by its first 15 characters, so an address with something after that name is refused too.
+bool may_save(const Tab* tab) { return !tab->priv && strncmp(tab->url, "about:passwords", 15) != 0; }
+
+// Writes the heading of one section of the report; detail is the file's path or a short description.
+bool rep_head(PlatFile out, const char* label, const char* detail) {
+  // The heading is written with the length snprintf returns, so label and detail together must fit
+  // in this buffer; the callers pass short constants.
+  char head[200];
+  const int n = snprintf(head, sizeof head, "\n\n===== Korvane-report: %s (%s) =====\n", label, detail);
+  return plat_fwrite(out, head, n) == n;
+}
+
 // Appends one whole file under its heading, or a note that it is missing.
 bool rep_add(PlatFile out, const char* label, const char* path) {
-  // The heading is written with the length snprintf returns, so label and path together must fit
-  // in this buffer; the callers pass short constants.
-  char head[200];
-  const int n = snprintf(head, sizeof head, "\n\n===== Korvane-report: %s (%s) =====\n", label, path);
-  bool ok = plat_fwrite(out, head, n) == n;
+  bool ok = rep_head(out, label, path);
   PlatFile in = plat_fopen_r(path);
   // A missing file still counts as success, so one absent section does not cost the user the whole
   // report. 13 is the byte length of the note with its newline.
@@ -125,6 +141,82 @@
   while (ok && (got = plat_fread(in, buf, sizeof buf)) > 0) ok = plat_fwrite(out, buf, got) == got;
   plat_fclose(in);
   return ok;
+}
+
+// Appends the settings that decide how a page looks, and the memory state. Nothing here comes from
+// the page's content, so the section is written for every tab.
+bool rep_state(PlatFile out, const Browser* br, const Tab* tab) {
+  char line[kLine];
+  bool ok = rep_head(out, "stan", "ustawienia i pamiec w chwili zapisu");
+  ok = ok && put_line(out, line,
+                      snprintf(line, sizeof line, "Style: %d, zewnetrzne: %d, filtr klas: %s", br->css, br->css_ext,
+                               css_filter_disabled ? "wylaczony" : "wlaczony"));
+  ok = ok && put_line(out, line,
+                      snprintf(line, sizeof line, "Obrazy: %d, limit obrazu: %d, wczytywanie naprzod: %d", br->images,
+                               br->img_max, br->prefetch));
+  ok = ok && put_line(out, line,
+                      snprintf(line, sizeof line, "Motyw: %d, ciemny: %d, identyfikacja: %d, cache: %d", br->theme,
+                               br->theme_dark, br->ua, br->cache));
+  // Zero-initialised, so a tab without a page zone shows zeros.
+  ZoneStats zs{};
+  if (tab->page_zone) zone_stats(tab->page_zone, &zs);
+  ok = ok && put_line(out, line,
+                      snprintf(line, sizeof line, "Pamiec: wolne %lu KB, strona %lu z %lu KB, nieudane przydzialy %lu",
+                               (unsigned long)(plat_avail_mem() / 1024), (unsigned long)(zs.used / 1024),
+                               (unsigned long)(zs.limit / 1024), (unsigned long)zs.failures));
+  // These counters run on across sheets, so the line says that they count from the start.
+  return ok && put_line(out, line,
+                        snprintf(line, sizeof line, "Reguly CSS odrzucone od startu: budzet %lu, pamiec %lu",
+                                 (unsigned long)css_dbg_bfull, (unsigned long)css_dbg_zfail));
+}
+
+// Why an image failed, or "-" when it did not. The codes with a text belong to state 3; any other
+// failure is given by its numbers.
+void img_reason(char* out, size_t size, const PageImage* im) {
+  const char* why = nullptr;
+  if (im->state < 3) {
+    why = "-";
+  } else if (im->state == 3) {
+    switch (im->err) {
+      case 1:
+        snprintf(out, size, "HTTP %d", im->http_status);
+        return;
+      case 2: why = "brak polaczenia"; break;
+      case 3: why = "to nie obraz"; break;
+      case 7: why = "za duzy"; break;
+      case 9: why = "zablokowany"; break;
+      default: break;
+    }
+  }
+  if (why)
+    snprintf(out, size, "%s", why);
+  else
+    snprintf(out, size, "kod %d, szczegol %d", im->err, im->err_detail);
+}
+
+// Appends one TAB-separated line for each image item of the Document and the totals by state. The
+// addresses are page content, so may_save decides whether they are written.
+bool rep_images(PlatFile out, const Tab* tab) {
+  bool ok = rep_head(out, "obrazy", "stan, powod, rozmiar zadany, rozmiar wlasny, adres");
+  if (!may_save(tab)) return ok && put_line(out, "(pominiete)", 11);
+  char line[kLine], why[40], url[kDumpText + 1];
+  int count[kImgStates] = {};
+  for (const LayoutItem* it = tab->doc->first; ok && it; it = it->next) {
+    if (it->kind != IT_IMAGE || !it->data) continue;
+    const PageImage* im = static_cast<const PageImage*>(it->data);
+    // A state outside the table counts as a failure.
+    const int s = im->state < kImgStates ? im->state : kImgStates - 1;
+    count[s]++;
+    const char* u = im->url ? im->url : "";
+    dump_text(url, sizeof url, u, strlen(u));
+    img_reason(why, sizeof why, im);
+    ok = put_line(out, line,
+                  snprintf(line, sizeof line, "%s\t%s\t%dx%d\t%dx%d\t%s", kImgState[s], why, im->w, im->h, im->iw,
+                           im->ih, url));
+  }
+  return ok && put_line(out, line,
+                        snprintf(line, sizeof line, "Razem: czeka %d, pobrane %d, gotowe %d, bledne %d", count[0],
+                                 count[1], count[2], count[3] + count[4]));
 }
 
 }  // namespace
@@ -190,13 +282,11 @@
   if (!scan_check(why, sizeof why)) css_filter_disabled = 1;
 }
 
-// Returns 1 only when a new dump is in place. It needs br->debug and a parsed Document. The
-// passwords address is compared by its first 15 characters, so an address with something after
-// that name is refused too.
+// Returns 1 only when a new dump is in place. It needs br->debug, a parsed Document and a page that
+// may_save lets into a file.
 int dump_layout(Browser* br, Tab* tab) {
   if (!br || !br->debug || !tab || !tab->doc) return 0;
-  // A private tab's page and the passwords list never reach a file.
-  if (tab->priv || !strncmp(tab->url, "about:passwords", 15)) return 0;
+  if (!may_save(tab)) return 0;
   plat_mkdir("PROGDIR:Log");
   char tmp[160];
   // Writing to a second name keeps the previous dump intact until the new one is complete. The
@@ -245,6 +335,9 @@
     ok = ok && rep_add(f, "HTML", "PROGDIR:Log/Korvane.last.html");
     ok = ok && rep_add(f, "CSS", "PROGDIR:Log/Korvane.last.css");
     ok = ok && rep_add(f, "uklad", kDumpPath);
+    // These two are written from memory, after the copied files.
+    ok = ok && rep_state(f, br, tab);
+    ok = ok && rep_images(f, tab);
     plat_fclose(f);
     ok = ok && plat_replace(tmp, kReportPath);
     if (!ok) plat_fdelete(tmp);
